The control record tests never check that a request holding out-of-range values is encoded unchanged and then refused by the receiver. Cover that for a zero -l, a negative --parallel and a too-short --interval, since a silently dropped value would start a different test.

The header promises that `encode_request` sends values outside the ranges as they are, for the receiver to refuse. The tests around these lines do not hold it to that. The layout test compares the encoder's bytes for `trips`, whose values are all in range, and the refusal test works on hand-assembled messages, so there the encoder plays no part. If the encoder skipped a negative `streams`, for example by testing for greater than zero instead of for the default, the field would vanish. The receiver would then accept a test without --parallel instead of refusing the request.

I want to pin this down from both ends. In the layout test I encode a request with `buflen` 0, `streams` -1 and `interval_ms` 9, and compare it with bytes built by `request`, `field` and `u32`. The expected bytes then do not depend on the encoder. A decode alone would be weaker for three bad values at once, because a refusal carries one detail and would say nothing about the other two fields. In the refusal test I encode a request whose only unsound value is `streams` -1 and decode the result, so the detail can only be about --parallel.

For that second request the encoder should write tag 16, length 4 and the value 0xffffffff after the header. The decoder should answer `bad_request` with "--parallel out of range". An encoder that dropped the field would produce a bare header, the decoder would report `none`, and the new checks would fail. With the present checks the same mistake goes unnoticed. In the layout test, the three fields of 8 bytes each and the 8-byte header make 32 bytes, in tag order 2, 16, 18.

I keep the mark of 77 in `out.streams` for the encoded request as well, because a refusal must leave the caller's request alone whoever wrote the message. The comment above the refusal test says that messages are assembled by hand, which would no longer hold for the last one, so I limit that statement to the table. The encoder and the decoder need no change, because the checks ask only for what the header already states.

@@ -311,10 +311,22 @@
         field(23, u32(2)), field(24, u32(250)), field(25, u32(4)),
         field(26, { 1 }) });
   EXPECT_EQ(want_trips, Bytes(wire, wire + m));
-}
-
-// Messages are assembled by hand, so they can hold things a sound request would not. Reason and
-// detail are both compared exactly, so a reworded detail in the decoder fails here.
+
+  // Values outside the ranges are neither mended nor dropped, since judging them is the decoder's
+  // part. A negative count goes out as its 32 bits.
+  ControlRequest unsound;
+  unsound.buflen = 0;
+  unsound.streams = -1;
+  unsound.interval_ms = 9;
+  const std::int32_t k = encode_request(unsound, wire);
+  const Bytes want_unsound = request({ field(2, u32(0)),
+                                       field(16, u32(0xffffffff)),
+                                       field(18, u32(9)) });
+  EXPECT_EQ(want_unsound, Bytes(wire, wire + k));
+}
+
+// The table's messages are assembled by hand, so they can hold things a sound request would not.
+// Reason and detail are both compared exactly, so a reworded detail in the decoder fails here.
 TEST(ControlRecordTest, UnsoundRequestsAreRefusedWithTheirReason) {
   struct Case {
     const char* why;
@@ -515,6 +527,18 @@
     }
     EXPECT_EQ(77, out.streams);  // nothing believed
   }
+
+  // A bad value that went through the encoder is refused like one made by hand.
+  ControlRequest in;
+  in.streams = -1;
+  unsigned char wire[control_message_most];
+  const std::int32_t n = encode_request(in, wire);
+  ControlRequest out;
+  out.streams = 77;
+  const RequestDecode d = decode_request(wire, n, &out);
+  EXPECT_EQ(ControlReason::bad_request, d.reason);
+  EXPECT_STREQ("--parallel out of range", d.detail);
+  EXPECT_EQ(77, out.streams);
 }
 
 TEST(ControlRecordTest, HeadersAreToldByMagicAndLength) {
